When a session closes, its assistant conversation leaves the map at once, but the conversation itself keeps going until the event loop gets round to deleting it. If a dialog opens in between, that can take a while. Meanwhile its reply keeps arriving, and a running plan can still type into a session the user has closed. Closing a session should end its conversation right away: the reply and any plan stop, the conversation is emptied and no longer belongs to that session. Text waiting in the session's own assistant input must stay as it was.

forgetClosedSessions walks m_sessions, and for every id that m_state.sessionWithId no longer knows it calls deleteLater on the model and erases the entry. The comment on the deleteLater call says that this stops the reply and any plan still running. That only becomes true when the model is destroyed, and the second comment in the same loop admits that the model lives until the event loop runs the deferred delete.

That delay is usually one turn of the event loop, but it has no upper bound. Qt runs a deferred delete only when control returns to the loop level from which deleteLater was called. If something opens a modal dialog in the same turn, the nested loop delivers network and terminal events as usual and leaves the delete pending. For that whole time the model is absent from the map but otherwise fully working.

It is also still wired to its session. forSession connects shellStateChanged from the session to the model, and the input text is mirrored both ways, as the comment at the top of the file says. Those connections go away only when one end is destroyed. The session may well outlive its place in the application state, because anyone holding the shared pointer keeps it alive; the code that closes it probably does so while the signal is being delivered. The owner is held weakly, so owner() still returns the closed session, and a plan can still type there if the session is connected.

The remedy is to end the conversation explicitly when its session is found closed, and to keep deleteLater only for freeing the object. Deleting the model directly would also stop it at once, but the pruning runs inside a signal from AppState, and a panel may still hold a reference to the model further up the call stack. The deferred delete protects against that, so I keep it and put the stopping in front of it, in a small file-local function called retire.

AIChatModel already offers what is needed. clearConversation empties the turns and the input, and it stops the reply and any run in progress. stopRunning alone would leave the reply streaming. Afterwards setOwner with an empty pointer puts the model in the same position as the main window's conversation, which has no owner and runs nothing, so a request sent to it before the delete has no session to type into.

The order of the steps matters because of the mirrored input. Suppose the session's assistant input and the model's input are both "list files" when the session closes. Under the present code both keep that text, and the model keeps its owner until the delete runs. If I only called clearConversation, the model's input would become empty, and the mirror would carry the empty text back to a session that someone may still hold. So retire first disconnects the session and the model in both directions. The model then ends with an empty input and no owner, while the session still has "list files". The session pointer comes from owner() through a dynamic_pointer_cast. If the session is already destroyed, the cast gives null and there is nothing to disconnect, because Qt has dropped those connections itself.

Stopping a model also announces changes, which deleteLater does not do inside the loop today. A listener could answer by asking for a conversation, and forSession may then insert into m_sessions while the loop holds an iterator into it. For that reason I split the work: the first loop takes every closed entry out and collects the models in a vector, and a second loop retires them and schedules their deletion. With two sessions closed together, both ids are already gone from the map before the first model announces anything, so a lookup made from a listener cannot return either of them.

Two comments have to follow the new behaviour. The one above the connections in forSession gives destruction as the moment they end, and now closing the session ends them earlier. The comment at the top of the file should say that a model leaving the map is stopped ahead of its deletion. Models of sessions that are still open are skipped by the first loop exactly as before, and existing still gives null for a closed id as soon as pruning has run.

A test should make a conversation for an open session, set its input, keep both the session and the model pointer, and close the session without running the event loop. It should then find an empty input() and a null owner() on the model, and the old text in the session's assistantInput(). A second case should change that assistantInput() afterwards and check that the model's input() stays empty. A third could close one of two sessions and check that the other conversation keeps its text and its owner.

@@ -2,14 +2,39 @@
  * Maps session ids to chat models, filling the map on demand and pruning it whenever the
  * application state reports a change in its sessions. Signal connections made along with each
  * model carry shell state to it and mirror the input text both ways, so later lookups only return
- * the pointer.
+ * the pointer. A model that leaves the map is cut off from its session and stopped at once, ahead
+ * of its deferred deletion.
  */
 #include "State/AssistantConversations.h"
 
 #include "Assistant/AIChatModel.h"
 #include "State/AppState.h"
 
+#include <memory>
+#include <vector>
+
 namespace vorel {
+
+namespace {
+
+// Ends the conversation of a closed session while the model still waits for its deferred delete.
+// Event loops nested in the current one don't run that delete, so without this a reply or a plan
+// could go on for as long as a dialog stays open.
+void retire(AIChatModel& model)
+{
+    // Someone may still hold the closed session. The two are cut apart first, so that emptying
+    // the model doesn't empty the session's input as well.
+    if (const auto session = std::dynamic_pointer_cast<TerminalSession>(model.owner())) {
+        QObject::disconnect(session.get(), nullptr, &model, nullptr);
+        QObject::disconnect(&model, nullptr, session.get(), nullptr);
+    }
+    // Stops its reply and any plan still running.
+    model.clearConversation();
+    // Without an owner it has no session to type into until it is deleted.
+    model.setOwner({});
+}
+
+} // namespace
 
 AssistantConversations::AssistantConversations(AppState& state, VorelGateway& gateway, QObject* parent)
     : QObject(parent)
@@ -47,8 +72,9 @@
     // session.
     model->setInput(session->assistantInput());
     m_sessions.insert(session->id(), model);
-    // The lambdas capture a plain pointer because a shared one would keep the session alive; Qt
-    // drops these connections when either end is destroyed.
+    // The lambdas capture a plain pointer because a shared one would keep the session alive.
+    // retire() cuts these connections when the session closes, and Qt drops them when either end
+    // is destroyed.
     TerminalSession* raw = session.get();
     connect(raw, &TerminalSession::shellStateChanged, model, &AIChatModel::shellStateChanged);
     connect(raw, &TerminalSession::changed, model, [model, raw](TerminalSession::Field field) {
@@ -68,16 +94,21 @@
 
 void AssistantConversations::forgetClosedSessions()
 {
+    // Every closed entry leaves the map before any model is stopped: stopping one announces
+    // changes, and a listener may look up a conversation, which can insert into the map.
+    std::vector<AIChatModel*> closed;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (m_state.sessionWithId(it.key())) {
             ++it;
             continue;
         }
-        // Stops its reply and any plan still running.
-        it.value()->deleteLater();
-        // The entry goes at once, though the model itself lives until the event loop runs the
-        // deferred delete.
+        closed.push_back(it.value());
         it = m_sessions.erase(it);
+    }
+    for (AIChatModel* model : closed) {
+        retire(*model);
+        // Deferred because a caller further up the stack may still use the model.
+        model->deleteLater();
     }
 }
 
